When the Control Center ends because a pilot file is damaged, the player learns only a step number such as SKP.3. That number covers a whole mission entry and does not tell a file that was cut short from one that holds an impossible value.

The exit report should also carry a note saying where the damage is: the header or which mission out of how many, the field concerned, and whether the file ends there. Bytes past the counted missions should be reported as such. The fatal message, the step numbers and the set of files accepted must stay as they are.

The reader already knows a good deal about a damaged pilot file at the moment it refuses it, and it throws almost all of that away. `plt_parse` stands at a particular mission entry and a particular field, yet it returns only a `plt_read_step`. `plt_raise_corrupt` then turns that step into the number after "SKP." in the message. Anyone trying to judge what happened to a career has one digit to work from.

The digit is coarse. `PLT_READ_RESULT` is returned when the theater field is cut off, when the mission field is cut off, when the result block is cut off, and when any value in a complete result fails `result_valid`. `PLT_READ_CAREER` covers the two names, the career block and every check in `header_valid`. `PLT_READ_COUNT` stands for a missing count, a negative count and bytes left over after the last counted entry.

Two files show the loss. In the first, the count is 14 and the second entry has a flight date with month 13. `date_valid` fails and the step is `PLT_READ_RESULT`, so the message says SKP.3. In the second, the count is 20 but the bytes stop after the fourteenth entry. The loop makes a fifteenth entry, `in.field` finds no theater, and the step is again `PLT_READ_RESULT`. One file has a single bad value and the other has lost its tail, but the player reads the same text for both.

I want the extra detail on the exit report and not in the message itself. The message already carries the remedy, and that is the part the player must act on. Its buffer is `ERROR_MESSAGE_SIZE`, 256 bytes, and at least one test compares a message from `plt_raise_corrupt` in full. `error_note_file` suits the purpose: it takes a description and a file name, and the report prints them on standard error as "what: file", whatever the exit. The fatal text therefore stays exactly as it is.

The cheapest way would be to leave the parser alone and work the place out afterwards from `out`, because the number of entries made so far gives the mission. That does not hold for the field. A fresh entry has a result of zeros, so a result that was never read fails `date_valid` on its day just as a stored result of zeros does. Only the parser knows whether the bytes ran out or the value was wrong, so the parser has to record it while it reads.

I cannot give `plt_parse` another parameter, since its declaration is in the header and that stays unchanged. The body becomes an internal `parse_pilot` that fills a small `plt_damage` record, and `plt_parse` calls it and drops the record. Code that parses a career held inside a mission save compares the step with `PLT_READ_WHOLE`, and that comparison keeps its meaning.

The validity checks have to name the field that fails. `header_valid` and `result_valid` are single boolean expressions, so I turn them into `header_fault` and `result_fault`, which return the first bad field's name or null. The conditions are the same ones with their sense reversed: `c.rank < PILOT_RANKS` becomes a fault when `c.rank >= PILOT_RANKS`, and `r.success <= 1` becomes a fault when `r.success > 1`. `flight_time_valid` keeps its own form and is only negated as a whole, so a NaN is still refused.

`plt_flight_result_valid` is public and must give the same answer as the stored-result check, its date apart. If I left its expression in place beside a new list of named checks, the two could drift, and a mission save might then pass a result that the pilot file refuses. It therefore asks `flight_result_fault` whether there is any fault. The medal check appears in both the career and the result, so it moves into one helper, `medals_valid`.

I group some counts on purpose. The three kinds of kills are named together, and so are the hits and misses of missiles, guns and bombs. A negative number in one of those groups is enough to tell the reader which part of the record is hurt, and a separate phrase for each counter would double the length of the checks for little gain.

In the parser, each read that fails for want of bytes is marked as cut, and each value that was read in full but refused is not. A short lambda sets the field and the flag and returns the step, so the step stays visible at each return. The order of reads and checks does not change, and entries are still made one at a time, so a large count allocates no more than before. Bytes after the last counted entry belong to no field, so they leave the field null and get a sentence of their own.

With this, the first example gives the note "pilot file damaged in mission 2 of 14, at the flight date". The second gives "pilot file cut short in mission 15 of 20, at the theater". An empty file gives "pilot file cut short in its header, at the callsign". A file with a count of 14 and extra bytes at the end gives "pilot file goes on past its mission count of 14". Missions are numbered from 1 in file order, and the file holds the newest first, so mission 1 is the latest flight.

`plt_raise_corrupt` receives only the step and the path, and its signature is also fixed by the header. It therefore reads the file a second time to find the place. I prefer that to a variable remembering the last damage, because the reader is also used on backups and on files the program merely looks at, and such a variable could easily describe the wrong one. The cost is one more read just before the program ends.

A second read can see something different from the first. If the file can no longer be read, or its reading now ends at another step than the one being reported, I add no note, since a note that contradicts the message would be worse than none. The same check on the read keeps a missing file silent, and if the file has appeared since, the comparison does: its step is negative, and the parser never returns a negative step. The report keeps only the first `ERROR_NOTE_MAX` notes, so after eight earlier ones this note is lost, which I accept. The note's text lives in a local string of `plt_raise_corrupt`, so it is still valid while `raise_fatal` runs.

Tests should take a valid file's bytes, damage one thing at a time, catch the raise and compare `exit_report_notes()`. The useful cases are a bad rank, month 13 in the second entry, a file cut inside a shot log, a shot count above `SHOT_LOG_MAX`, a negative mission count and one stray byte at the end. Each should also assert that the message and its step number are what they are today, and a raise for a missing file should leave no note. Calls to `plt_flight_result_valid` with a NaN flight time and with a success flag of 2 would pin down the reversed conditions.

@@ -68,20 +68,45 @@
     return std::all_of(counts.begin(), counts.end(), [](int32_t n) { return n >= 0; });
 }
 
+bool medals_valid(const int32_t (&medals)[MEDAL_KINDS]) {
+    return std::all_of(std::begin(medals), std::end(medals), [](int32_t n) { return n >= 0; });
+}
+
 // A flight time a flight's clock could have counted; a NaN fails the comparison too.
 bool flight_time_valid(float seconds) { return seconds >= 0.0f && seconds <= FLIGHT_TIME_MAX; }
 
-// A career the scorekeeper could have written.
-bool header_valid(const plt_file_record& f) {
+// The first field of a career that the scorekeeper could not have written, as the exit report
+// names it; null when it could have written them all.
+const char* header_fault(const plt_file_record& f) {
     const pilot_career_block& c = f.career;
-    return name_field_valid(f.callsign) && name_field_valid(f.name) && c.rank < PILOT_RANKS && c.pilot_state < PILOT_STATES &&
-           date_valid(c.rank_date) && flight_time_valid(c.flight_time) &&
-           counts_valid({c.missions_completed, c.air_kills, c.surface_kills, c.friendly_kills, c.aircraft_lost,
-                         c.missile_hits, c.missile_misses, c.gun_hits, c.gun_misses, c.bomb_hits, c.bomb_misses}) &&
-           std::all_of(std::begin(c.medals), std::end(c.medals), [](int32_t n) { return n >= 0; });
-}
-
-bool result_valid(const mission_result_block& r) { return date_valid(r.flight_date) && plt_flight_result_valid(r); }
+    if (!name_field_valid(f.callsign)) return "callsign";
+    if (!name_field_valid(f.name)) return "name";
+    if (c.rank >= PILOT_RANKS) return "rank";
+    if (c.pilot_state >= PILOT_STATES) return "pilot state";
+    if (!date_valid(c.rank_date)) return "rank date";
+    if (!flight_time_valid(c.flight_time)) return "flight time";
+    if (!counts_valid({c.missions_completed})) return "missions completed";
+    if (!counts_valid({c.air_kills, c.surface_kills, c.friendly_kills})) return "kills";
+    if (!counts_valid({c.aircraft_lost})) return "aircraft lost";
+    if (!counts_valid({c.missile_hits, c.missile_misses, c.gun_hits, c.gun_misses, c.bomb_hits, c.bomb_misses}))
+        return "weapon hits and misses";
+    return medals_valid(c.medals) ? nullptr : "medals";
+}
+
+// The same for a flight's result, its date apart.
+const char* flight_result_fault(const mission_result_block& r) {
+    if (!flight_time_valid(r.flight_time)) return "flight time";
+    if (r.aircraft >= AIRCRAFT_STATES) return "aircraft state";
+    if (r.success > 1) return "success flag";
+    if (!counts_valid({r.air_kills, r.surface_kills, r.friendly_kills})) return "kills";
+    if (!counts_valid({r.missile_hits, r.missile_misses, r.gun_hits, r.gun_misses, r.bomb_hits, r.bomb_misses}))
+        return "weapon hits and misses";
+    return medals_valid(r.medals) ? nullptr : "medals";
+}
+
+const char* result_fault(const mission_result_block& r) {
+    return date_valid(r.flight_date) ? flight_result_fault(r) : "flight date";
+}
 
 void take_settings_names() {
     cc_pilot_file.callsign = settings_text(settings_block.pilot_callsign);
@@ -93,6 +118,21 @@
 
 std::string shown_name(const std::string& path) { return file_display_name(path.c_str()); }
 
+// Where the reading of a damaged pilot file stopped.
+struct plt_damage {
+    int32_t entry = 0;             // the mission, from 1 in file order (the newest first); 0 in the header
+    int32_t count = 0;             // the missions the file says it holds
+    const char* field = nullptr;   // null when the bytes go on past the last counted mission
+    bool cut = false;              // the file ends before the field does
+};
+
+std::string damage_text(const plt_damage& d) {
+    if (d.field == nullptr) return "pilot file goes on past its mission count of " + std::to_string(d.count);
+    const std::string place =
+        d.entry == 0 ? "its header" : "mission " + std::to_string(d.entry) + " of " + std::to_string(d.count);
+    return (d.cut ? "pilot file cut short in " : "pilot file damaged in ") + place + ", at the " + d.field;
+}
+
 }  // namespace
 
 std::string plt_field_text(const std::string& field) {
@@ -100,37 +140,66 @@
 }
 
 bool plt_flight_result_valid(const mission_result_block& r) {
-    return flight_time_valid(r.flight_time) && r.aircraft < AIRCRAFT_STATES && r.success <= 1 &&
-           counts_valid({r.air_kills, r.surface_kills, r.friendly_kills, r.missile_hits, r.missile_misses, r.gun_hits,
-                         r.gun_misses, r.bomb_hits, r.bomb_misses}) &&
-           std::all_of(std::begin(r.medals), std::end(r.medals), [](int32_t n) { return n >= 0; });
-}
-
-plt_read_step plt_parse(const char* data, size_t size, plt_file_record& out) {
+    return flight_result_fault(r) == nullptr;
+}
+
+namespace {
+
+// plt_parse's work; a step that fails leaves its place in `damage`.
+plt_read_step parse_pilot(const char* data, size_t size, plt_file_record& out, plt_damage& damage) {
+    const auto stop = [&damage](plt_read_step step, const char* field, bool cut) {
+        damage.field = field;
+        damage.cut = cut;
+        return step;
+    };
     out = {};
     plt_cursor in{data, size, 0};
-    if (!in.field(out.callsign, PLT_SHORT_FIELD) || !in.field(out.name, PLT_SHORT_FIELD) || !in.copy(out.career) ||
-        !header_valid(out))
-        return PLT_READ_CAREER;
+    if (!in.field(out.callsign, PLT_SHORT_FIELD)) return stop(PLT_READ_CAREER, "callsign", true);
+    if (!in.field(out.name, PLT_SHORT_FIELD)) return stop(PLT_READ_CAREER, "name", true);
+    if (!in.copy(out.career)) return stop(PLT_READ_CAREER, "career", true);
+    if (const char* fault = header_fault(out)) return stop(PLT_READ_CAREER, fault, false);
     int32_t count = 0;
-    if (!in.copy(count) || count < 0) return PLT_READ_COUNT;
+    if (!in.copy(count)) return stop(PLT_READ_COUNT, "mission count", true);
+    if (count < 0) return stop(PLT_READ_COUNT, "mission count", false);
+    damage.count = count;
     // Entries are made as they are read, so a count larger than the file ends at the first
     // entry it lacks, with nothing made for the rest.
     for (int32_t i = 0; i < count; ++i) {
         plt_mission_entry& e = out.entries.emplace_back();
-        if (!in.field(e.theater, PLT_LONG_FIELD) || !in.field(e.mission, PLT_LONG_FIELD) || !in.copy(e.result) ||
-            !result_valid(e.result))
-            return PLT_READ_RESULT;
+        damage.entry = i + 1;
+        if (!in.field(e.theater, PLT_LONG_FIELD)) return stop(PLT_READ_RESULT, "theater", true);
+        if (!in.field(e.mission, PLT_LONG_FIELD)) return stop(PLT_READ_RESULT, "mission name", true);
+        if (!in.copy(e.result)) return stop(PLT_READ_RESULT, "result", true);
+        if (const char* fault = result_fault(e.result)) return stop(PLT_READ_RESULT, fault, false);
         int32_t shots = 0;
-        if (!in.copy(shots) || shots < 0 || shots > SHOT_LOG_MAX) return PLT_READ_SHOT_COUNT;
+        if (!in.copy(shots)) return stop(PLT_READ_SHOT_COUNT, "shot count", true);
+        if (shots < 0 || shots > SHOT_LOG_MAX) return stop(PLT_READ_SHOT_COUNT, "shot count", false);
         e.shots.resize(static_cast<size_t>(shots));
         for (shot_record& s : e.shots)
-            if (!in.copy(s)) return PLT_READ_SHOTS;
+            if (!in.copy(s)) return stop(PLT_READ_SHOTS, "shots", true);
     }
     // Bytes past the last counted entry mean a count that lost entries: read as a whole, shorter
     // career, the next flight would write it so and its backup would copy it.
-    if (in.at != size) return PLT_READ_COUNT;
+    if (in.at != size) return stop(PLT_READ_COUNT, nullptr, false);
     return PLT_READ_WHOLE;
+}
+
+// The exit report's note on a pilot file refused at `step`, which is read again to find the
+// place; empty when that reading does not end at the same step.
+std::string damage_note(plt_read_step step, const std::string& path) {
+    std::string text;
+    if (list_file_read(path.c_str(), text) != list_file_status::read) return {};
+    plt_file_record file;
+    plt_damage damage;
+    if (parse_pilot(text.data(), text.size(), file, damage) != step) return {};
+    return damage_text(damage);
+}
+
+}  // namespace
+
+plt_read_step plt_parse(const char* data, size_t size, plt_file_record& out) {
+    plt_damage damage;
+    return parse_pilot(data, size, out, damage);
 }
 
 plt_read_step plt_read_file(const char* path, plt_file_record& out, std::string* bytes) {
@@ -186,6 +255,9 @@
     const std::string what = step == PLT_MISSING ? "FILE IO ERROR [SKP]. PLT file not found. "
                                                  : "FILE IO ERROR [SKP." + std::to_string(static_cast<int>(step)) +
                                                        "]. PLT file corrupted. ";
+    // The message gives the step and the remedy; the note beside it says where the damage is.
+    const std::string note = damage_note(step, path);
+    if (!note.empty()) error_note_file(note.c_str(), name.c_str());
     raise_fatal((what + remedy + name).c_str());
 }
 
